When the place table holds more than one row for the same camera, a server map handles each row separately, so the camera can show up as several icons. The same happens for a server on a group map. Places are looked up, moved and deleted by the camera or server, not by row, so the extra icons cannot be handled on their own. A load should give at most one icon per camera or server, at the first place stored for it. It should not delete stored rows just because they are duplicates, and the icon order should stay as it is.

Both loads walk the rows of a place table directly. LoadCameraIcons iterates over places.Rows<IpcLocationInfo>() and LoadServerIcons over places.Rows<NvrLocationRow>(), and each loop body runs once per row. Nothing at the head of either loop asks whether the same MIPCID or MNVRID has already come by. The loads therefore rely on the table holding one row per camera, or one per server within a group, and they do not enforce it.

That assumption can fail. The comment above StoreCamera says that it looks the row up first and then updates or inserts, and it already names a second place as the danger of a wrong insert. The lookup and the insert are two separate steps, and camera places live in the server's own database, which several clients can use. Two clients that place the same camera at nearly the same time can both find no row and both insert one. A unique key on the table would prevent this, but whether one exists still has to be checked, and the load should not depend on it.

A duplicate matters because a place has no identity of its own above the database layer. The canvas stores a moved icon by passing the parent id, the icon's id and the coordinates, and it deletes a camera icon by server and camera id. With two icons for camera 7, dragging one probably writes the new position for the camera as a whole, while the other icon stays where it was until the next load. Deleting one probably leaves the other on screen with no row behind it.

I want the rule applied in one place, before either loop body runs. A small template, FirstPlacePerId, takes the rows and a pointer to the member that holds the id, and returns the first row of each id in the original order. The two record types name that field differently, so a member pointer is enough and neither loop body has to change. A std::set of the ids already met decides which rows pass. This only needs the set header, because the vector type is already in use here.

I considered closing the gap in StoreCamera instead, but that would not help a map whose table already holds duplicates, and a lookup followed by an insert stays open to the race without help from the database. I also considered deleting the surplus rows during the load. The deletion for a camera goes by its id, so it would most likely remove the place I want to keep as well. A load that quietly rewrites valid places is also a larger change than this problem needs. The duplicate rows therefore stay stored, and only the icons are reduced to one.

Take three camera rows in stored order: camera 7 at 100,80, camera 9 at 30,30 and camera 7 again at 240,60. Today the loop body runs three times, and camera 7 is considered at both places. With the filter it runs twice, for camera 7 at 100,80 and then for camera 9 at 30,30. The row at 240,60 never reaches the checks, and the order of the others is unchanged.

For group maps the filter sits in front of the stale check. If server 4 has two rows and the group's list no longer names it, the loop today calls DBDeleteMapLocationByGroupAndNvr twice with the same arguments. Afterwards it calls it once. Since that call is keyed by group and server, one call should cover both rows. The group id does not need to be part of the filter, because the rows were already read for a single groupId.

A test should insert two rows for one camera and one for another, then expect two icons in stored order with the first row's coordinates, and check that all three rows are still in the table. A matching case for a group map should do the same with a listed server. A third case should give an unlisted server two rows and expect no icon and no remaining place for it. Tables without duplicates pass through the filter unchanged, so maps stored normally load as before.

@@ -5,8 +5,13 @@
  * value when the callback is unset or returns null. Reads keep "no such row" apart from "read
  * failed" through DBReadStatus, because only the first may lead to an insert or to the deletion of
  * a stale place.
+ * A place is known by its camera, or by its group and server, and not by its row. Where a table
+ * holds several rows of one of them, a load gives one icon at the first row's place and leaves the
+ * surplus rows stored.
  */
 #include "MapPositions.h"
+
+#include <set>
 
 #include "CMySQLConfig.h"
 #include "GroupLists.h"
@@ -15,6 +20,20 @@
 namespace clientcore {
 
 namespace {
+
+// The first row of each id, in the order of the rows. id is the member that names the camera or the
+// server of a place. The rows are copied, so the result does not depend on the list they came from.
+template <class T>
+std::vector<T> FirstPlacePerId(const std::vector<T> &rows, int T::*id)
+{
+    std::vector<T> first;
+    std::set<int> seen;
+    for (const T &row : rows) {
+        if (seen.insert(row.*id).second)
+            first.push_back(row);
+    }
+    return first;
+}
 
 // Address and caption are copied into strings, so the icon outlives the records they came from. A
 // drop leaves x and y at 0.
@@ -69,7 +88,9 @@
     // No stored places is a normal empty map, so NoRow counts as Loaded.
     if (db->DBGetAllIpcMapLocation(places.list, &status) != 0)
         return status == DBReadStatus::NoRow ? MapLoad::Loaded : MapLoad::ReadFailed;
-    for (const IpcLocationInfo &place : places.Rows<IpcLocationInfo>()) {
+    // One icon per camera: a move or a deletion names the camera only, so a second icon of it could
+    // not be handled on its own.
+    for (const IpcLocationInfo &place : FirstPlacePerId(places.Rows<IpcLocationInfo>(), &IpcLocationInfo::MIPCID)) {
         if (!MapCameraShown(account.MAuthority, account.MIPCIDList, place.MIPCID))
             continue;
         // A failed read is skipped like a disabled camera; only its icon is missing and its place
@@ -98,7 +119,9 @@
     DBReadStatus status = DBReadStatus::Failed;
     if (m_Local.DBGetNvrMapLocationsByGroupID(places.list, NULL, NULL, groupId, &status) != 0)
         return status == DBReadStatus::NoRow ? MapLoad::Loaded : MapLoad::ReadFailed;
-    for (const NvrLocationRow &place : places.Rows<NvrLocationRow>()) {
+    // One icon per server, as for cameras. All rows are of this group, so the server's id alone
+    // tells them apart.
+    for (const NvrLocationRow &place : FirstPlacePerId(places.Rows<NvrLocationRow>(), &NvrLocationRow::MNVRID)) {
         if (!IsIDInIDList(group.MNvrIdList, place.MNVRID)) {
             m_Local.DBDeleteMapLocationByGroupAndNvr(groupId, place.MNVRID);
             continue;
@@ -148,7 +171,9 @@
 }
 
 // Looks the row up first, then updates or inserts. After a failed lookup neither runs: the row may
-// exist, and an insert could give the camera a second place.
+// exist, and an insert could give the camera a second place. Two clients that store the same camera
+// at once may still both insert, as the lookup and the insert are separate statements;
+// LoadCameraIcons then shows the first place only.
 int CMapPositions::StoreCamera(int serverId, int ipcId, int x, int y)
 {
     std::shared_ptr<CMySQLConfig> db = m_ServerDb ? m_ServerDb(serverId, 0) : nullptr;
